The scope cursors can only be placed with the mouse. When the view is zoomed out, one pixel covers many samples, so a cursor often cannot be put on the exact sample a measurement needs. While the cursors are shown, I want to fine-tune them from the keyboard. Grabbing a cursor, or pressing 1 or 2, should choose it and draw its line solid. Left and Right then move it by one sample, or by ten with Shift, and Escape drops the choice. Grabbing should also give the plot keyboard focus, and showing or hiding the cursors should clear the choice.

Today the mouse is the only way for the user to move a cursor. A left press picks a cursor within `GrabPixels` of the mouse, a move snaps it to a sample, and a release sets `FGrabbed` back to -1. A key press matches none of the mouse cases in `eventFilter`, so it reaches `default`, breaks and goes on to `QObject::eventFilter`. Nothing in the filter acts on it.

The limit comes from the mapping between pixels and samples. A drag turns a pixel column into an axis coordinate and rounds it to a whole sample, so the finest step of a drag is the number of samples that one pixel of mouse travel covers. The scope history holds 1,048,576 samples by default, so a fully zoomed-out view easily packs about a thousand samples into each column.

Take a view of samples 0 to 1,000,000 on an axis rect 1,000 pixels wide. Pixel offset 250 gives sample 250,000 and offset 251 gives 251,000. If the sample of interest is 250,037, moving the mouse by whole pixels cannot reach it. The user has to zoom in, drag, and zoom out again, which is tedious when the cursors are meant for quick measurements.

With the keyboard, the same user drags to offset 250 and releases at 250,000. Three presses of Shift+Right give 250,030 and seven presses of Right give 250,037. The step is counted in samples and does not depend on the zoom, which is exactly what the pixel path lacks.

The keys need a target, so one cursor has to count as chosen after the mouse button is released. `FGrabbed` cannot serve for this. It means that a drag is in progress, and it returns to -1 on release so that later mouse moves do not pull the line along. Keeping an index in it after the release would turn hovering into dragging. The choice therefore needs its own state.

I keep that state in the lines themselves, through the selected flag that every QCustomPlot item already has. The constructor calls `setSelectable(false)`, which stops the user from selecting the item through the plot's own interactions, but `setSelected` can still be called from code. The benefit is that the state and its appearance cannot drift apart. A selected line draws with its selected pen, which I make solid and 2 wide in the cursor's own colour, while the other line keeps its dashed pen of width 1. `ActiveCursor` reads the index back from the flags and returns -1 when neither is set. This also leaves the class declaration as it is.

An alternative is to let the keys move whichever line lies under the mouse pointer. That needs no stored choice, but it breaks down when zoomed in: if one sample is wider than 10 pixels, a single step carries the line out of reach of a resting pointer, and the next key press finds nothing. A persistent choice also allows a natural sequence, in which the user chooses a cursor, zooms in with a rectangle beside it, and then fine-tunes. For that reason a press that hits no cursor leaves the choice alone.

A successful grab makes that cursor the chosen one and gives the plot keyboard focus, because key events only arrive at the focused widget. I set the focus explicitly, so the feature does not depend on the plot's focus policy. The grab also queues a replot, since a click without any movement would otherwise leave the line dashed until something else redraws the plot. The return value of the press still depends only on whether `FGrabbed` is at least 0.

The number keys 1 and 2 match the labels that the constructor writes next to the lines. They matter most when both cursors sit on the same sample. A press resolves to a single index there, so the mouse offers no choice between the two, whereas pressing 1 and then Left moves the first cursor away from the second. These keys work once the plot has focus, and they only change the choice, not any position.

The arrow keys add or subtract the step on a copy of `FX` and hand both values to `Place`. That method already stores the positions, moves the items, queues a replot and calls `Moved`, so a read-out that follows `Moved` treats a key step like a drag step. Going through `Move` would be wrong, because it takes a pixel and would bring back the rounding that I want to avoid. A held key repeats as further key presses, so it keeps stepping. I put no limit at the edge of the view, because the choice survives and the opposite key brings the line back.

Keys that do not apply must travel on as they do now. If no cursor is chosen, Left, Right and Escape fall through to the base class, so Escape still does whatever it does elsewhere in the window. Combinations with Ctrl, Alt or Meta are left alone as well. The keypad flag is ignored when modifiers are judged, because some platforms set it for ordinary arrow keys. Shift is accepted for the digits too, since some keyboard layouts need it to type them.

During a drag the new keys are not handled at all. The next mouse move would overwrite a key step anyway, and choosing the other cursor in the middle of a drag would leave the solid line and the moving line on different cursors. `SetShown` clears the choice in the same place where it drops the drag, so cursors that are shown again start with both lines dashed and the arrow keys free.

One thing still has to be checked in the running program. If the window binds plain arrow keys or digits as shortcuts, Qt delivers those before an ordinary key press, and the filter does not receive them. I do not override shortcuts here, because taking keys from an existing binding would be a separate decision.

A test should place the cursors at 100 and 200, show them and send key events to the plot. Right with nothing chosen leaves both positions alone. After 1, Right gives 101 and Shift+Left gives 91, with `Moved` called once per step and cursor 2 still at 200. After Escape, Right changes nothing. Further cases are Ctrl+Right with a chosen cursor, a key sent during a drag, a press and release on a line followed by Left, and hiding and showing the cursors, after which Left has no effect. Keys sent while the cursors are hidden should be tested too, since they should pass through.

@@ -1,15 +1,19 @@
 /*
  * Puts two draggable vertical cursor lines with numbered labels on a QCustomPlot and lets the left
- * mouse button move them. The constructor creates the lines and labels hidden and installs an
- * event filter on the plot. SetShown shows or hides all four items and drops any drag. Place
- * stores both positions, moves the items, queues a replot and calls Moved. A press picks a cursor
- * within GrabPixels of the mouse, a move snaps it with ScopeCursors::Snap, and a release ends the
- * drag, with FGrabbed holding the dragged index or -1.
+ * mouse button and the keyboard move them. The constructor creates the lines and labels hidden and
+ * installs an event filter on the plot. SetShown shows or hides all four items and drops any drag
+ * and the active cursor. Place stores both positions, moves the items, queues a replot and calls
+ * Moved. A press picks a cursor within GrabPixels of the mouse, a move snaps it with
+ * ScopeCursors::Snap, and a release ends the drag, with FGrabbed holding the dragged index or -1.
+ *
+ * The cursor grabbed last, or chosen with the keys 1 and 2, is the active one and has a solid line.
+ * Left and Right move it by one sample, with Shift by LargeStep samples, and Escape deactivates it.
  */
 #include "app/ui/ScopeCursorLines.h"
 
 #include "app/ScopeCursors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <qcustomplot.h>
@@ -18,7 +22,37 @@
 
 // Widest horizontal gap, in pixels, between the mouse and a line that still counts as a hit.
 constexpr double GrabPixels = 5;
+// Samples that an arrow key moves the active cursor by while Shift is held.
+constexpr int64_t LargeStep = 10;
 const QColor CursorColours[2] = {QColor(0xC0, 0x00, 0xC0), QColor(0x00, 0x90, 0x90)};
+
+using TLines = std::array<QCPItemStraightLine*, 2>;
+
+// The cursor that the keys move, or -1. The selected flag of its line holds this state, so the
+// line's selected pen always shows it.
+int ActiveCursor(const TLines& lines)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (lines[size_t(i)]->selected())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the cursor the active one; -1 leaves none active.
+void Activate(const TLines& lines, int cursor)
+{
+    for (int i = 0; i < 2; ++i)
+        lines[size_t(i)]->setSelected(i == cursor);
+}
+
+// No modifier but Shift. The keypad flag is ignored, as some platforms set it for the arrow keys.
+bool PlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
     for (size_t i = 0; i < 2; ++i) {
         auto* line = new QCPItemStraightLine(plot);
         line->setPen(QPen(CursorColours[i], 1, Qt::DashLine));
+        line->setSelectedPen(QPen(CursorColours[i], 2, Qt::SolidLine));
+        // Only Activate selects a line, never the plot's own interactions.
         line->setSelectable(false);
         line->setClipToAxisRect(true);
         line->setVisible(false);
@@ -49,6 +85,7 @@
 void TScopeCursorLines::SetShown(bool shown)
 {
     FShown = shown;
+    Activate(FLines, -1);
     FGrabbed = -1;
     for (size_t i = 0; i < 2; ++i) {
         FLines[i]->setVisible(shown);
@@ -110,6 +147,12 @@
         if (mouse->button() != Qt::LeftButton || !FPlot->axisRect()->rect().contains(mouse->position().toPoint()))
             break;
         FGrabbed = CursorAt(mouse->position().x());
+        // A press beside both lines keeps the active cursor, so that it survives a zoom.
+        if (FGrabbed >= 0) {
+            Activate(FLines, FGrabbed);
+            FPlot->setFocus(Qt::MouseFocusReason);
+            FPlot->replot(QCustomPlot::rpQueuedReplot);
+        }
         // A grabbed cursor takes the drag away from the zoom rectangle.
         return FGrabbed >= 0;
     }
@@ -132,6 +175,40 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // During a drag the mouse alone decides where the cursor goes.
+        if (FGrabbed >= 0 || !PlainKey(*key))
+            break;
+        const int active = ActiveCursor(FLines);
+        switch (key->key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+            Activate(FLines, key->key() - Qt::Key_1);
+            FPlot->replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        case Qt::Key_Escape:
+            if (active < 0)
+                break;
+            Activate(FLines, -1);
+            FPlot->replot(QCustomPlot::rpQueuedReplot);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (active < 0)
+                break;
+            // Steps in samples, not pixels, so every sample can be reached at any zoom.
+            const int64_t step = key->modifiers().testFlag(Qt::ShiftModifier) ? LargeStep : 1;
+            std::array<int64_t, 2> x = FX;
+            x[size_t(active)] += key->key() == Qt::Key_Left ? -step : step;
+            Place(x[0], x[1]);
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
